When a check in the device-switching integration tests fails, its text often does not say what was found. A check that nothing is left to upload reports only true against false, and the checks on conflict copies report a bare flag or count. A coin mismatch after the conflict leaves the reader to work out whose amount won. These failures should name the categories still waiting and any the server refused as stale, list the copies found with their records, give the competing coin amounts, and include the database handler's log. What the tests check must stay the same.

The checks I am concerned with compare the right things, but they say little when they fail. Several have the form ASSERT_TRUE or EXPECT_TRUE over PendingUploadTypes().IsClear() with no message. GoogleTest then prints the expression, the actual value false and the expected value true. The reader learns that something is still pending, but not which category, and that is the first question anyone would ask.

The checks on copies kept aside have the same weakness. In the offline test, KeptAside(...).empty() is evaluated inside EXPECT_TRUE, so the vector of keys is gone by the time the message is written. The text "no other device wrote: nothing to keep aside" explains the expectation but not the finding. In the two-device test, the checks on size() print a number against 1, which does not show whether a surplus copy holds the first phone's record or something else.

There is a second reason why the output is thin. The base fixture turns the log's stderr output off during a test and collects the lines in logLines instead. The handler logs the outcome of its uploads and its conflict decisions, so the explanation of a failure is probably already in memory and is simply never printed.

I therefore want three small text builders in the fixture. HandlerLog collects the handler's log lines, PendingText describes what a game still has to upload, and CopiesText describes the copies that a search found. All three only read state and return a std::string, so a check can stream them after its own short sentence. GoogleTest evaluates streamed operands only when the check has failed, so a passing run does no extra work for them.

The alternative is to wrap the conditions in predicates that return testing::AssertionResult. That reads well at the call site, but it moves the condition itself into a helper, and a mistake there could weaken a check without anyone noticing. With streamed text, IsClear(), empty() and size() stay in the test bodies, and the worst a faulty helper can do is print a poor message. For work that is purely about text, that is the safer split.

PendingText walks StorageContainer::Types, which already holds the name and the bit of each player storage, so I do not need a second list of names that could drift. For each entry it asks the pending mask whether the bit is set. It also asks the handler's stale mask, because the two kinds of leftover mean different things: a category refused as stale waits for the next login, while a failed upload is sent again with the next save. The words "(refused as stale)" after a name make that distinction immediately.

As an example, suppose the offline test reaches its end with only the User category still pending. Under the present lines the output is the IsClear() expression with false against true. Under the new lines the message continues with "the login uploads what was pending; still waiting for upload: User", followed by the handler's log lines. If the server had refused that category during the run, the name would read "User (refused as stale)".

Two edge cases in PendingText deserve wording of their own. If the mask is not clear but none of the known bits is set, an empty list would look like a bug in the message, so it says "no known category". If an upload is still running when the text is built, the text adds that an upload is still on its way. That can happen when the wait for the upload runs out of frames, since a fatal assertion inside a helper function returns only from that helper and the test body goes on.

CopiesText prints the number of keys, and then each key with the string stored under it. The record is the useful part, because it shows whose progress was set aside. For this to work the search result has to outlive the check, so the offline test keeps it in a local named aside, and the last check of the two-device test keeps it in asideAtEnd. The search arguments are the same in both places, including the call to NowUnixSeconds() that ends the window, so the same copies are found as before.

The coin comparison after the conflict is a slightly different case. GoogleTest already prints both amounts there, but three wrong results are possible: the confirmed amount alone, the first phone's own amount, or a merge of both gains. Take a confirmed amount of 100. The second phone then ends at 400, and a wrong 120 or 420 on the first phone means something only after some arithmetic. The new text gives "confirmed 100, the first phone's own 120, merged 420" beside the existing sentence, so the wrong number can be matched at a glance.

I keep these amounts as sums on confirmedCoins and do not write absolute numbers, because the test should not depend on what a new account starts with. The 20 and the 320 follow the gains of 20 and 300 that the test gives to the two phones. If someone changes those gains, the message has to change with them, and the short comment beside the check says where the numbers come from.

HandlerLog selects the lines that contain "DBHandler::", which is the prefix of the handler message that the two-device test already looks for. It prints them in the order they were written, for every device the test has opened so far. An upload that fails on purpose while a phone is offline will therefore appear as well. I prefer that to trimming, because the sequence of a refused upload and a later load is exactly what explains a conflict. When there are no such lines it says "nothing", so an empty log cannot be mistaken for a missing section.

The types need a little care. I copy the masks that PendingUploadTypes() and StaleTypes() give into local variables before calling HasValue on them, so the helper does not rely on that method being const. HandlerLog reads the instance's logLines, so it cannot be static, and neither can the two functions that call it. They are const members, which is enough for use from the test bodies, and no new include is needed because std::string, std::vector and the engine types are already in use here.

There is no separate test to write, since the texts appear only when a check fails. What has to hold is that the tests still pass with the same conditions, and that follows from leaving each condition as it is. The texts themselves are best checked by inverting one pending check and one copy check locally and reading the output. The names, the records and the log section should all be there.

@@ -70,6 +70,53 @@
         return keys;
     }
 
+    // ---- What a failed check prints ----
+    // These only describe what was found; the condition itself stays in the test. They are streamed into a check, so
+    // they run only when it has failed.
+
+    // The database handler's log lines, oldest first, of every device the test has opened so far. The log is kept off
+    // stderr during a test, so a failure has to bring them along. Uploads that a test makes fail on purpose are among
+    // them.
+    std::string HandlerLog() const {
+        std::string lines;
+        for (const std::string& line : logLines)
+            if (line.find("DBHandler::") != std::string::npos)
+                lines += "\n  " + line;
+        return "\nlogged by the database handler:" + (lines.empty() ? std::string(" nothing") : lines);
+    }
+
+    // The categories a game still has to upload, by name. One the server refused as stale waits for the next login
+    // and any other for the next save, so the two are told apart.
+    std::string PendingText(const Game& game) const {
+        auto pending = game.Handler().PendingUploadTypes();
+        auto stale = game.Handler().StaleTypes();
+        std::string names;
+        for (const auto& info : StorageContainer::Types) {
+            const std::int64_t bit = StorageContainer::Bit(info.type);
+            if (!pending.HasValue(bit))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += std::string(info.name);
+            if (stale.HasValue(bit))
+                names += " (refused as stale)";
+        }
+        if (names.empty())
+            names = "no known category";
+        if (game.Handler().IsUploading())
+            names += "; an upload is still on its way";
+        return "still waiting for upload: " + names + HandlerLog();
+    }
+
+    // The copies a search found, each key with the record under it: the record shows whose progress was set aside.
+    // The device that holds them must still be open.
+    std::string CopiesText(const std::vector<std::string>& keys) const {
+        std::string text = "copies found: " + std::to_string(keys.size());
+        for (const std::string& key : keys)
+            text += "\n  " + key + " = " + engine::PlayerPrefs::GetString(key);
+        return text + HandlerLog();
+    }
+
     // A test may end with its device open or already closed, so the result of Close is not checked
     // here, unlike in QuitDevice.
     void TearDown() override {
@@ -92,7 +139,8 @@
         ASSERT_TRUE(SignUp(game, "Petal"));
         ASSERT_TRUE(game.manager->CollectManagedItem(Code::Currency, kCoinCurrency, 100, CollectHow::Test));
         SaveAndSettle(game);
-        ASSERT_TRUE(game.Handler().PendingUploadTypes().IsClear());
+        ASSERT_TRUE(game.Handler().PendingUploadTypes().IsClear())
+            << "the server confirms the first save; " << PendingText(game);
         // Later amounts are measured against this one, so the test does not depend on what a new
         // account starts with.
         confirmedCoins = Coins(game);
@@ -130,9 +178,12 @@
     // with the server's text.
     EXPECT_EQ(stored.at("Currency"), Json::parse(offlineCurrency).dump()) << "uploaded before the load";
     EXPECT_EQ(stored.at("User"), Json::parse(game.storages->User().ToJson()).dump());
-    EXPECT_TRUE(game.Handler().PendingUploadTypes().IsClear());
-    EXPECT_TRUE(KeptAside("Currency", "conflict", started, engine::WallClock::NowUnixSeconds()).empty())
-        << "no other device wrote: nothing to keep aside";
+    EXPECT_TRUE(game.Handler().PendingUploadTypes().IsClear())
+        << "the login uploads what was pending; " << PendingText(game);
+    // Held in a variable so that a failure can list what was found.
+    const std::vector<std::string> aside =
+        KeptAside("Currency", "conflict", started, engine::WallClock::NowUnixSeconds());
+    EXPECT_TRUE(aside.empty()) << "no other device wrote: nothing to keep aside; " << CopiesText(aside);
 }
 
 // With c confirmed coins, the first device ends at c + 20 unsent and the second uploads c + 300.
@@ -180,7 +231,8 @@
         ASSERT_EQ(Coins(second), confirmedCoins);
         ASSERT_TRUE(second.manager->CollectManagedItem(Code::Currency, kCoinCurrency, 300, CollectHow::Test));
         SaveAndSettle(second);
-        ASSERT_TRUE(second.Handler().PendingUploadTypes().IsClear());
+        ASSERT_TRUE(second.Handler().PendingUploadTypes().IsClear())
+            << "the second phone's progress reaches the server; " << PendingText(second);
         secondsCoins = Coins(second);
         secondsCurrency = Json::parse(second.storages->Currency().ToJson()).dump();
         QuitDevice();
@@ -199,26 +251,33 @@
     ASSERT_EQ(Load(first), std::optional<bool>(true));
     const std::int64_t loadedAt = engine::WallClock::NowUnixSeconds();
 
-    EXPECT_EQ(Coins(first), secondsCoins) << "the second phone's newer progress wins";
+    // The amounts a wrong outcome would leave, from the gains above: 20 on the first phone, 300 on the second.
+    EXPECT_EQ(Coins(first), secondsCoins)
+        << "the second phone's newer progress wins (confirmed " << confirmedCoins << ", the first phone's own "
+        << (confirmedCoins + 20) << ", merged " << (confirmedCoins + 320) << ")";
     EXPECT_EQ(ServerDocuments(first.token).at("Currency"), secondsCurrency) << "and is not overwritten";
     const std::vector<std::string> aside = KeptAside("Currency", "conflict", loginAt, loadedAt);
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << "the load keeps the first phone's record aside once; " << CopiesText(aside);
     EXPECT_EQ(engine::PlayerPrefs::GetString(aside.front()), firstDevicesCurrency) << "the first phone's is kept";
     EXPECT_TRUE(Logged("DBHandler::LoadDataFromDB: Currency was saved on another device since this one last "
                        "uploaded it; the server's copy is loaded and this device's is kept as \"" +
                        aside.front() + "\""));
     // The conflict also settles the pending upload: the older record must not be sent later over
     // the newer one.
-    EXPECT_TRUE(first.Handler().PendingUploadTypes().IsClear());
+    EXPECT_TRUE(first.Handler().PendingUploadTypes().IsClear())
+        << "the load settles the first phone's older record; " << PendingText(first);
 
     // From here on the first phone's uploads are current again: its next gain is stored.
     ASSERT_TRUE(first.manager->CollectManagedItem(Code::Currency, kCoinCurrency, 1, CollectHow::Test));
     SaveAndSettle(first);
-    EXPECT_TRUE(first.Handler().PendingUploadTypes().IsClear());
+    EXPECT_TRUE(first.Handler().PendingUploadTypes().IsClear())
+        << "the gain after the conflict is an ordinary upload; " << PendingText(first);
     EXPECT_EQ(ServerDocuments(first.token).at("Currency"), Json::parse(first.storages->Currency().ToJson()).dump());
     // Still one copy: the new save was accepted as an ordinary upload and raised no second
     // conflict.
-    EXPECT_EQ(KeptAside("Currency", "conflict", loginAt, engine::WallClock::NowUnixSeconds()).size(), 1u);
+    const std::vector<std::string> asideAtEnd =
+        KeptAside("Currency", "conflict", loginAt, engine::WallClock::NowUnixSeconds());
+    EXPECT_EQ(asideAtEnd.size(), 1u) << "the new save raises no second conflict; " << CopiesText(asideAtEnd);
 }
 
 } // namespace
